Rows in the check list box can change state without a proper click or a fresh key press. If the left button goes down on a row's text and comes up over the same row's box, the row still cycles. Holding Space or Select keeps cycling the row for as long as the key repeats, so the final state is a matter of luck. A row should cycle by mouse only when press and release both land in its own box, and once per key press however long the key is held. These ticks decide what the dialogs act on, so accidental changes matter.

The delegate's `editorEvent` takes the left button's events over a row's box, and the key presses of Space and Select, and turns them into calls to `CycleRow`. For the mouse, the present code works out the box rectangle, returns false if the pointer is outside it, and otherwise calls `CycleRow` when the event is a `MouseButtonRelease`. A press or a double-click inside the box is consumed and then forgotten. The release is therefore judged only by where it happens, and nothing records where the button went down.

That is the cause of the first problem. Take a row in state 0 whose text the user presses with the left button. The press is outside the box, so the delegate returns false and the view handles it as an ordinary press on the row. The user then drags to the left and releases over the box of the same row. The release is inside the rectangle, `CycleRow` runs, and the row goes to state 1, although the user never pressed the box. A user who starts on the text and lets the pointer drift would probably not expect a tick from that.

The keyboard has a similar weakness. The `KeyPress` case compares the key with `Qt::Key_Space` and `Qt::Key_Select` and calls `CycleRow` at once. Qt delivers the repeats of a held key as further `KeyPress` events, which differ from the first by `isAutoRepeat()`. On a three-state list, where the cycle is clear, set, indeterminate and clear again, a row at 0 that gets one real press and four repeats passes through 1, 2, 0 and 1 and ends at 2. On a two-state list one press and one repeat bring the row back to 0, as if nothing had been pressed.

This matters because callers read the result directly. The print dialog writes "1 : " or "0 : " for an entry depending on `GetCheck`, and the via dialog reads the state of each row together with its bit. A row that has flipped by accident looks just like one that the user has set, so the mistake can pass unnoticed until the dialog's result is used.

For the mouse I want the delegate to remember the row whose box took the last left press. A press or double-click inside a box stores that row's index, and one outside the box clears it. A release reads the stored index, clears it, and cycles the row only if the pointer is in the box and the stored index equals the release's index. In the drag example the press on the text leaves the stored index invalid, so the release returns false and the row stays at 0. An ordinary click on the box stores the index at the press, matches it at the release, and still takes the row from 0 to 1.

The simplest alternative would be to cycle on the press and ignore the release. That would also remove the drag problem, but it would take away the usual way out, which is to move the pointer off the box before letting go. It would also change when `checkChanged` arrives during a normal click. Keeping the change on the release leaves the ordinary click as it is today, and the stored index adds just the missing condition.

I store a `QPersistentModelIndex` rather than a row number. If the model inserts or removes rows between press and release, a plain number could come to mean a different row, while a persistent index follows its row or becomes invalid. An invalid index never equals the valid index of a release, so in that case nothing cycles. The member needs its own include, since this class has had no reason to name the type so far.

The double-click needs some care. The present code consumes a `MouseButtonDblClick` in the box and lets a release that follows it cycle the row. If only `MouseButtonPress` stored the index, such a release would find nothing stored, and the second of two quick clicks could be lost. Whether the view passes that release on probably depends on the Qt version, but the delegate should not add a loss of its own. Both event types therefore store the index in the same way.

The stored index has to be cleared before `CycleRow` is called, not after it. `CycleRow` emits `checkChanged`, and a slot might open a message box and run a nested event loop that delivers more mouse events. If the old press were still stored then, a later release could match it. Clearing it first, whether or not the release is in the box, means that one press can account for at most one change.

A release in the box that does not match the press returns false instead of true. Its press was already left to the view, so the view should get the release as well and can finish its own click on the row. The delegate does not pass that release on to the base class's `editorEvent`, whose standard toggle would bring the unwanted change back. Events from other mouse buttons return false before the stored index is touched, as they do before any box test now.

For the keys, a repeat should still be consumed. If the delegate returned false for it, the view would probably apply its own handling of Space, such as selection, at every repeat. So the key comparison stays, `CycleRow` runs only when `isAutoRepeat()` is false, and the case returns true for both. The held key from the three-state example then takes the row from 0 to 1 and leaves it there. With the pairing added, the mouse branch is too long to sit well in the `switch`, so I move it and the box rectangle into two private helpers, and the comments need to state the new rule.

Tests should send real events to the viewport, because a direct call to `CycleRow` bypasses the delegate. One should press on the text and release in the box, and expect an unchanged state and no `checkChanged`. Others should click inside the box and expect one step and one signal, press in the box and release on the text and expect no change, and send a Space press followed by auto-repeat presses and expect a single step. A second separate Space press should then move the row one step further.

@@ -1,6 +1,7 @@
 /*
  * A QListWidget whose rows hold a check state and an integer in Qt::UserRole. The delegate routes
- * clicks on a row's box, and Space or Select, to CycleRow. CycleRow moves the row through
+ * clicks on a row's box, and Space or Select, to CycleRow. A click has its press and its release in
+ * the same box, and a held key counts once. CycleRow moves the row through
  * NextState and emits checkChanged, which SetCheck never emits. States cross the API as 0, 1 and 2
  * and are turned into Qt check states in both directions.
  */
@@ -9,12 +10,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Takes the row boxes' clicks and keys from the view so that they follow the list's own cycle.
+// Remembers the box that took the last left press, since a release alone does not make a click.
 class CheckCycleDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,31 +32,16 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Other buttons, and clicks outside the box, fall through to the view, for selection
-            // among other things.
-            if (mouse->button() != Qt::LeftButton)
-                return false;
-            QStyleOptionViewItem opt(option);
-            initStyleOption(&opt, index);
-            const QWidget* widget = option.widget;
-            QStyle* style = widget ? widget->style() : QApplication::style();
-            const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-            if (!box.contains(mouse->position().toPoint()))
-                return false;
-            // Press and double-click inside the box are consumed but change nothing; only the
-            // release cycles. So one click changes the state exactly once, and the view's own
-            // toggle never also runs.
-            if (event->type() == QEvent::MouseButtonRelease)
-                m_list->CycleRow(index.row());
-            return true;
-        }
+        case QEvent::MouseButtonRelease:
+            return BoxMouseEvent(static_cast<QMouseEvent*>(event), option, index);
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key != Qt::Key_Space && key != Qt::Key_Select)
                 return false;
-            m_list->CycleRow(index.row());
+            // The repeats of a held key are consumed too, but only the first press cycles.
+            if (!press->isAutoRepeat())
+                m_list->CycleRow(index.row());
             return true;
         }
         default:
@@ -62,7 +50,44 @@
     }
 
 private:
+    // The rectangle of the row's box, in the coordinates of the mouse events.
+    QRect BoxRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    }
+
+    // Handles a press, double-click or release on a row. True means that the event is consumed.
+    bool BoxMouseEvent(const QMouseEvent* mouse, const QStyleOptionViewItem& option,
+                       const QModelIndex& index)
+    {
+        // Other buttons, and clicks outside the box, fall through to the view, for selection
+        // among other things.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inBox = BoxRect(option, index).contains(mouse->position().toPoint());
+        // Press and double-click inside the box are consumed but change no state; they only mark
+        // the box for the release. Outside the box they drop the mark.
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            m_pressed = inBox ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            return inBox;
+        }
+        // The mark goes before CycleRow, whose signal may lead to further mouse events.
+        const bool pressedHere = m_pressed == index;
+        m_pressed = QPersistentModelIndex();
+        // A release whose press was not in this box belongs to the view, as its press did.
+        if (!inBox || !pressedHere)
+            return false;
+        m_list->CycleRow(index.row());
+        return true;
+    }
+
     CCheckListBox* m_list;
+    // The row whose box took the last left press; invalid when there is none to complete.
+    QPersistentModelIndex m_pressed;
 };
 
 // 1 is Checked; any other nonzero state is PartiallyChecked only on a three-state list. So 2 on a
